Several checks in the preset source tests pass, or stop early, when the behaviour they stand for is broken. The refusal of too many sequence steps would also pass if far fewer steps than the stored count were accepted. Written source lines are compared with expected text but are not read back to the sound they came from. Only one step after the last given one is checked to be empty. An exception other than UsageError ends the wrong-line test before its remaining cases run. Please make these checks detect such faults, because the factory bank is kept in this format.

The weakest check is the one on the number of steps. The loop runs while i is at most VX_Arpeggiator::kNumStoredSteps, which is 512, so tooMany holds 513 notes, and the test expects StepsFromText to refuse them. That result is right, but it says nothing about where the limit lies. The engine also has kNumSteps, which is 16, the number of steps that are played and recorded. A parser that used that constant by mistake would refuse 513 notes just as readily.

To fix the limit I need both sides of it. A text of exactly 512 words must be accepted, and the same text with one more word must be refused. With "C3 " repeated 512 times, a parser limited to 16 steps returns nullopt, so an ASSERT_TRUE on the result fails, whereas the present check still passes. With the correct limit the first and last entries are both 48, because the contract puts C4 at 60 and C3 is one octave lower. An ASSERT is right here because the following lines dereference the optional.

The refusal also deserves a second form. The header says that more words than there are steps give nullopt, and "-" is a word like any other. A parser that stores nothing for a gap could let one slip past the end without noticing, so I append "-" to the full text as well as a note. I also compare StepsText of the full sequence with the input. StepsText separates its words with one space and leaves none at the end, so adding a single space must reproduce the 512-word text exactly.

The second gap is the round trip. The test on parameter order compares PresetSourceLines with four expected strings and ends there. The header promises that those lines are what ReadPresetSource reads back as the sound, and nothing in that test establishes it. The lines could look right and still lose something when read, and the string comparison would not notice.

I put the round trip into a fixture helper, ExpectReadsBack, which joins the lines with line ends, reads them through the existing Read, and compares values and steps with the sound it was given. It then writes the second sound and expects the same lines again. Comparing only the lines would be weaker: if the writer omitted a parameter, both sets of lines would omit it, and they would agree. Comparing the values array catches that, because the omitted parameter returns at its start value. For the sound in the present test, the line "Filter Cutoff=0.35" must give back the value that the original source gave, and "Sequence=C3 D#3 - A#4" the same steps.

That sequence starts with a note and has a gap only in the middle. A sequence that starts with gaps is the more delicate case, since a reader that skips leading dashes would move the first note to step 0. I therefore also want "- - C3 - -5" to go through the file form, where it must be written as that exact text and read back to the same steps. The value -5 is useful because it begins with the same character as an empty step, and the StepsText check already shows that it is written as a number.

The third gap concerns the steps after the last one given. The contract says that they are empty, but the test looks only at index 5, the first of them. A parser that reset just one entry after the last word would pass that index check while the other entries held zero, and zero is a real note, C-1. Checking every index from 5 to the end of the array against kEmptyStep keeps the present check and extends it. I use ASSERT_EQ with the index in the message, so that a broken fill reports the first wrong step instead of several hundred failures.

The last point is the handler for wrong lines. It catches UsageError only, so if a wrong line produced a FileError, which derives from std::runtime_error separately, the exception would leave the test body. The test would still fail, but the cases after that one would not be checked, and the report would not name the case text. A second handler for std::exception, placed after the specific one, records a failure with the text and the message, and lets the loop go on.

I considered accepting any exception whose message contains c.problem, but that would loosen the test. Only UsageError leads to the exit status for wrong input, so the exception type is part of what has to be checked. The new handler therefore always fails the case, whatever the message says.

All of this stays within the tests, and the expectations come from the contract in the header and the results already checked here. The new code needs the standard headers for std::size_t and std::exception. I leave the largest accepted step number alone: 40000 is refused, but the contract of StepsFromText does not state the exact bound, and I would want to confirm it in the parser first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     const std::filesystem::path path = ScratchDir() / "preset.txt";
     WriteText(path, text);
     return ReadPresetSource(*mPlug, path);
+  }
+
+  /** Writes sound as source lines and reads them again: the same sound, then the same lines. */
+  void ExpectReadsBack(const PresetSound& sound)
+  {
+    const std::vector<std::string> lines = PresetSourceLines(*mPlug, sound);
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    SCOPED_TRACE(text);
+    const PresetSound again = Read(text);
+    EXPECT_EQ(again.values, sound.values);
+    EXPECT_EQ(again.steps, sound.steps);
+    EXPECT_EQ(PresetSourceLines(*mPlug, again), lines);
   }
 
   std::unique_ptr<Vantrix> mPlug = std::make_unique<Vantrix>("");
@@ -46,6 +62,16 @@
   const std::vector<std::string> expected = {"Osc1 Type=Pulse", "Filter Cutoff=0.35", "Polyphony=1",
                                              "Sequence=C3 D#3 - A#4"};
   EXPECT_EQ(PresetSourceLines(*mPlug, sound), expected);
+  ExpectReadsBack(sound);
+}
+
+TEST_F(PresetSource, SequenceWithGapsReadsBack)
+{
+  // Empty steps before the first note, and a step that has a number but no note name.
+  const PresetSound sound = Read("Sequence=- - C3 - -5\n");
+  const std::vector<std::string> expected = {"Sequence=- - C3 - -5"};
+  EXPECT_EQ(PresetSourceLines(*mPlug, sound), expected);
+  ExpectReadsBack(sound);
 }
 
 TEST_F(PresetSource, WrongLinesAreRefusedWithTheirLine)
@@ -73,6 +99,11 @@
     {
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
+    catch (const std::exception& e)
+    {
+      // Fails this case only: the cases after it are still checked.
+      ADD_FAILURE() << "not a UsageError for: " << c.text << e.what();
+    }
   }
 }
 
@@ -85,15 +116,29 @@
   EXPECT_EQ((*steps)[2], 46);
   EXPECT_EQ((*steps)[3], -1);
   EXPECT_EQ((*steps)[4], -5);
-  EXPECT_EQ((*steps)[5], -1);
+  // Every step after the last one given is empty.
+  for (std::size_t i = 5; i < steps->size(); ++i)
+    ASSERT_EQ((*steps)[i], VX_Arpeggiator::kEmptyStep) << "step " << i;
   // A step outside the MIDI range keeps its number; empty steps before a note are kept.
   EXPECT_EQ(StepsText(*steps), "C-1 G9 A#2 - -5");
 
   EXPECT_FALSE(StepsFromText("C3 X3"));
   EXPECT_FALSE(StepsFromText("40000"));
-  std::string tooMany;
-  for (int i = 0; i <= VX_Arpeggiator::kNumStoredSteps; ++i)
-    tooMany += "C3 ";
-  EXPECT_FALSE(StepsFromText(tooMany));
+}
+
+TEST(PresetSequence, TakesAsManyStepsAsAreStoredAndNoMore)
+{
+  std::string full;
+  for (int i = 0; i < VX_Arpeggiator::kNumStoredSteps; ++i)
+    full += "C3 ";
+  const std::optional<StoredSteps> steps = StepsFromText(full);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->front(), 48);
+  EXPECT_EQ(steps->back(), 48);
+  EXPECT_EQ(StepsText(*steps) + " ", full);
+
+  // One word more is refused, an empty step as well as a note.
+  EXPECT_FALSE(StepsFromText(full + "C3 "));
+  EXPECT_FALSE(StepsFromText(full + "-"));
 }
 } // namespace
